When the system locale is C/POSIX, useUserLocale always falls back to English (United States), even if the user has set LC_TIME to a real locale. Honour LC_TIME in that case, unless LC_ALL is set, so that dates and times appear as the user asked.

useUserLocale looks at one thing, the language of QLocale::system(). If that is QLocale::C, it makes English (United States) the default without asking further. On Unix a machine can run with LANG=C and still have LC_TIME=de_DE.UTF-8, and Qt probably does not derive the system locale's language from LC_TIME. The one variable that speaks about dates and times is then ignored, although those renderings are the reason the C locale is avoided here.

I want to consult LC_TIME only after the system locale has turned out to be C, and to keep English as the last resort. Letting LC_TIME win every time would change the default for users whose system locale already works. Simply keeping QLocale::system() when LC_TIME is set is not safe either, because its language is still C and the default would remain a mixture. Building a QLocale from the variable's value gives a complete, ordinary locale, and the QLocale constructor accepts names with a codeset such as de_DE.UTF-8.

With LANG=C and LC_TIME=de_DE.UTF-8, longDateText for 14 March 1998 gives "Saturday, March 14, 1998" today and will give "Samstag, 14. März 1998". With LC_TIME unset, empty, C.UTF-8 or not a locale name, the constructor yields the C locale, so the second language check still selects English. A non-empty LC_ALL overrules LC_TIME in the C library, so LC_ALL=C must also lead to English here, whatever LC_TIME says. An empty LC_ALL counts as unset.

The default QLocale covers more than dates, so any number formatted with it will follow LC_TIME too in this fallback case. The clock and the hours program both call useUserLocale at start, so they agree as long as they run in the same environment. A log already written in English on such a machine will meet a different default, and whether its reader copes still has to be checked. A test should set the three variables and pin the German result, the English result without LC_TIME, and the English result with LC_ALL=C.

@@ -6,6 +6,14 @@
 
 bool isSpace(QChar c) {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The locale LC_TIME names, or the C locale when it names none. A non-empty LC_ALL
+// overrules LC_TIME, as it does for the C library.
+QLocale localeFromLcTime() {
+    if (!qEnvironmentVariableIsEmpty("LC_ALL"))
+        return QLocale::c();
+    return QLocale(qEnvironmentVariable("LC_TIME"));
 }
 
 } // namespace
@@ -70,10 +78,12 @@
 }
 
 void useUserLocale() {
-    const QLocale system = QLocale::system();
-    // C/POSIX gives ISO-like renderings nobody in the office would recognise.
-    if (system.language() == QLocale::C)
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    else
-        QLocale::setDefault(system);
+    QLocale locale = QLocale::system();
+    // C/POSIX gives ISO-like renderings nobody in the office would recognise. LC_TIME may
+    // still name a real locale for dates and times; English is the last resort.
+    if (locale.language() == QLocale::C)
+        locale = localeFromLcTime();
+    if (locale.language() == QLocale::C)
+        locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(locale);
 }
